At the connection limit, or when descriptors run out, the server makes room by closing the connection that has waited idle longest. The idle limit closes connections in the same way. Neither looks at whether that client's next request has already arrived, so a request the server holds but has not yet got round to is thrown away with the connection. Such a connection should be served, and only one with nothing waiting should be closed. A new client held back for want of room should also get it as soon as a connection falls idle, not just at the next periodic look.

The table treats a connection as idle from the moment `set_idle` links it until the connection's own coroutine calls `set_busy`. Both ways of ending an idle wait trust that link alone. `close_oldest_idle` closes `*head_` if there is one, and the sweep closes every entry whose `idle_until` has passed. Neither asks whether the client has sent something in the meantime.

The gap between the two events is real, because `set_busy` runs only after the awaited read has completed and the coroutine has resumed. If the listening socket and an idle connection become readable at about the same time, the acceptor may run first. It then closes a connection whose request is already in the kernel's receive buffer. The client sees its connection end instead of a reply, although the server had the request in hand.

Take a limit of two connections, A and B, both idle with A the older, and a third client in the listen queue. A has just sent `GET / HTTP/1.1`, a `Host: x` field and the blank line, which is 27 bytes. Under the present lines `head_` is A, so A is closed and its 27 bytes are lost, while B, which has nothing to say, stays open. With the new lines the table finds 27 bytes available on A, takes A off the idle list, moves on to B, finds 0 bytes there and closes B. A gets its reply and the new client gets its place.

The obvious check is to ask the socket how many bytes are available just before closing it. On its own that is not enough, because of how the connection waits today. It starts `async_read_some` while it is marked idle. When bytes are already there, Asio may take them out of the socket at once and queue the completion for a later turn. In that window the entry is still idle, the socket reports nothing available, and the request sits in `buf`, where the table cannot see it.

So the wait itself has to change. With a table, the connection first tries a non-blocking `read_some`, and calls `set_idle` only when that reports `would_block` or `try_again`. It then awaits `async_wait` for readability, which consumes nothing, and reads after it wakes. While an entry is on the idle list, whatever has come for it therefore still lies in its socket, and `available` gives a reliable answer.

The alternative would be to give the entry a pointer to the connection's buffer and some flag for a read in flight. I don't like that, because the bytes of a read that has finished but not been resumed are not committed to the buffer, so the table would have to know about Asio's internal state. Waiting without reading keeps the rule simple. The price is probably one extra re-arming of the descriptor for each wait, which I accept.

Reading synchronously raises a fairness question. If the first `read_some` succeeds, the coroutine could go straight on to parse and answer, and a client that always has the next request ready could keep the thread to itself when the handlers finish at once. A completed asynchronous read used to resume through the event loop, so I keep that turn with an `asio::post` when no wait took place. `set_busy` comes before the post, so the connection is not on the idle list during it.

In the table, both closers go through one function, `end_idle`. If bytes are waiting it calls `set_busy`, which unlinks the entry but leaves it counted, and returns false. Otherwise it closes the socket, releases the entry and returns true. Unlinking is safe because a readable socket is bound to end the connection's wait, so nobody needs the table to end it. It also means that each call removes the head, so the loop in `close_oldest_idle` and the one in the sweep both terminate.

The sweep gains the same protection. Suppose the timer fires for an entry whose `idle_until` is just past, and a request has come in that same moment. Today the entry is closed; with the new lines it is unlinked and the connection goes on to read. The stream still carries `idle_until` as its expiry, so I expect a head that arrives incomplete that late to run into the timeout when the rest is read, and only a head that is already whole to be served.

Passing connections over has a consequence for the acceptor. With a limit of one, and that one connection holding an unread request, `close_oldest_idle` now returns false and the acceptor pauses. Today `pause` ends early only through `release`, otherwise after 100 milliseconds. The connection may be served and idle again long before that, and the new client would wait for no reason. So `pause` sets `pausing_` while it waits, and `set_idle` cancels `wake_` when it is set.

That early wake cannot turn into a spin. It happens only when a connection goes onto the idle list, which takes a request served or a new connection finding its socket empty. If the acceptor then finds that bytes have come for that connection too, it pauses again. The wake does mean that a keep-alive connection can be closed very soon after its reply when somebody is waiting for room, where before it could have lasted up to 100 milliseconds. The comment on `accept_loop` in the header speaks only of a connection ending, which already left out the periodic look, and could mention this later.

A few edge cases follow from the wait loop. If the table closes the socket during the wait, `async_wait` reports an error, the loop breaks with `n` at 0, and the connection returns as it does now. If a wake turns out to be spurious, `read_some` reports `would_block` again and `set_idle` does nothing, because the entry is still idle, so it keeps its place and its end. A peer that has closed without sending anything shows 0 bytes available, so such a connection can still be closed to make room. One that sent a request and then closed its side is passed over and read.

Without a table the branch with `stream.async_read_some` stays as it is, since nothing else can close the connection there and the stream's own timer bounds the wait. The signatures are unchanged too, so the callers in the admin and public servers start `accept_loop` exactly as before.

A test should pin down the choice between connections. With `max_connections` at two, it lets two clients finish a request each, then has the older one send another and a third client connect before the `io_context` runs again. The older client must get its second reply, the younger must see its connection closed, and the third must be served. A second test with a limit of one, where the only connection has a request pending, should check that both that client and the newcomer get their replies. Plain eviction of silent connections, oldest first, needs to keep working as well.

@@ -262,7 +262,13 @@
 // of them, set for the oldest wait's end, instead of a timer armed and
 // cancelled around every request's first read (each cancellation a turn of
 // the event loop). A wait that ends first is merely unlinked; the timer, when
-// it comes, closes what has run out and is set again for the oldest left.
+// it comes, ends what has run out and is set again for the oldest left.
+//
+// An idle connection waits for its socket to become readable and reads
+// nothing meanwhile, so whatever has come for it still lies in the socket.
+// That tells a connection that really waits from one whose request has come
+// but which has not had its turn of the event loop yet: the latter is idle no
+// more, and is taken off the list instead of being closed.
 class ConnectionTable : public std::enable_shared_from_this<ConnectionTable> {
  public:
   using Clock = std::chrono::steady_clock;
@@ -284,7 +290,8 @@
     e.counted = true;
     ++open_;
   }
-  // The connection waits for a request until `until`, when it is closed.
+  // The connection waits for a request until `until`, when it is closed if
+  // none has come. One that waits already keeps its place and its end.
   void set_idle(Entry& e, Clock::time_point until) {
     if (e.idle) return;
     e.idle = true;
@@ -294,6 +301,7 @@
     (tail_ ? tail_->next : head_) = &e;
     tail_ = &e;
     if (!sweep_armed_) arm_sweep(until);
+    if (pausing_) wake_.cancel();  // the acceptor looks for a connection to close
   }
   void set_busy(Entry& e) {
     if (!e.idle) return;
@@ -311,24 +319,43 @@
     wake_.cancel();
   }
   // Closes the connection that has waited idle longest, which frees its
-  // descriptor at once and ends its wait; false when none waits.
+  // descriptor at once and ends its wait. Connections whose request has come
+  // are passed over; false when no other waits.
   bool close_oldest_idle() {
-    if (!head_) return false;
-    close(*head_);
-    return true;
-  }
-  // Waits until a connection ends or a short while has passed.
+    while (head_) {
+      if (end_idle(*head_)) return true;
+    }
+    return false;
+  }
+  // Waits until a connection ends or falls idle, or a short while has passed.
   asio::awaitable<void> pause() {
+    pausing_ = true;
     wake_.expires_after(std::chrono::milliseconds(100));
     boost::system::error_code ec;
     co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    pausing_ = false;
   }
 
  private:
-  void close(Entry& e) {
+  // Whether bytes lie in the idle connection's socket, not read yet.
+  static bool request_came(const Entry& e) {
+    boost::system::error_code ec;
+    const size_t waiting = e.socket->available(ec);
+    return !ec && waiting > 0;
+  }
+
+  // Takes an idle connection off the list. One whose request has come stays
+  // open and counted: its own wait is about to end, and it goes on from
+  // there. Any other is closed. True when it was closed.
+  bool end_idle(Entry& e) {
+    if (request_came(e)) {
+      set_busy(e);
+      return false;
+    }
     boost::system::error_code ec;
     e.socket->close(ec);
     release(e);
+    return true;
   }
 
   // Idle waits all last as long, so the oldest ends first: the list is in
@@ -342,7 +369,8 @@
       self->sweep_armed_ = false;
       if (ec) return;
       const auto now = Clock::now();
-      while (self->head_ && self->head_->idle_until <= now) self->close(*self->head_);
+      // Each call takes the head off the list, closed or not.
+      while (self->head_ && self->head_->idle_until <= now) self->end_idle(*self->head_);
       if (self->head_) self->arm_sweep(self->head_->idle_until);
     });
   }
@@ -354,6 +382,7 @@
   asio::steady_timer wake_;
   asio::steady_timer sweep_;
   bool sweep_armed_ = false;
+  bool pausing_ = false;  // the acceptor waits in pause()
 };
 
 // ------------------------------------------------------------ connection
@@ -547,21 +576,34 @@
     const auto idle_until = std::chrono::steady_clock::now() + limits.idle;
     stream.expires_at(idle_until);
     if (buf.size() == 0) {
-      // Nothing of the next request has come: the connection is idle, and
-      // the table may close it to make room for a new one. The first bytes
-      // are read straight away when they are there already, and waited for
-      // (within the idle limit) when not.
+      // Nothing of the next request has been read. Its first bytes are read
+      // straight away when they are there already, and waited for (within the
+      // idle limit) when not.
       const size_t room = std::min<size_t>(4096, buf.max_size());
       size_t n = 0;
       if (table) {
-        // The table ends the wait at the idle limit, not a timer of the stream.
-        table->set_idle(entry, idle_until);
-        n = co_await stream.socket().async_read_some(buf.prepare(room), asio::redirect_error(asio::use_awaitable, ec));
+        // Only a connection with nothing to read is idle, and may be closed
+        // by the table to make room for a new one. It waits without reading,
+        // so that the table finds in the socket whatever has come. The table
+        // ends the wait at the idle limit, not a timer of the stream.
+        bool waited = false;
+        for (;;) {
+          n = stream.socket().read_some(buf.prepare(room), ec);
+          if (ec != asio::error::would_block && ec != asio::error::try_again) break;
+          ec.clear();
+          table->set_idle(entry, idle_until);
+          waited = true;
+          co_await stream.socket().async_wait(tcp::socket::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) break;  // closed by the table, or failed
+        }
+        table->set_busy(entry);
+        // A client whose next request is always there already must not keep
+        // the event loop to itself: the others get a turn first.
+        if (!ec && !waited) co_await asio::post(stream.get_executor(), asio::use_awaitable);
       } else {
         n = co_await stream.async_read_some(buf.prepare(room), asio::redirect_error(asio::use_awaitable, ec));
       }
       buf.commit(n);
-      if (table) table->set_busy(entry);
       if (ec || !stream.socket().is_open()) co_return;
     }
     // The head has nearly always come whole with the first read: it is
@@ -806,7 +848,8 @@
         if (!client_waits(*acceptor)) break;  // an idle connection is never closed for nobody
         if (!table->close_oldest_idle()) {
           // No room without eating into the reserve, and no idle connection
-          // to close: wait until a connection ends.
+          // to close (one whose request has come is served first): wait until
+          // a connection ends or falls idle.
           co_await table->pause();
           look_again = true;
           break;
